The Sensor Calibration panel shows every number as if it belonged to the chosen sensor now. After switching sensors, the zero point, zero value and gain of the other sensor stay under the new selection. The PV may also predate the panel's opening, the switch or a calibration just made.

Such values should be visibly dimmed until matching data arrives, and calibration data from another sensor should name that sensor on hover. A PV whose latest poll or reading did not succeed should be dimmed too. The sensor name should change as soon as another sensor is chosen. Texts and the values offered for zero and span stay as they are.

The panel copies numbers from the device record into labels and says nothing about where they came from. RefreshCalibration writes trimZeroPoint, trimZeroValue and trimSpanGain, and RefreshReading writes pvReading. Neither asks whether those numbers describe the sensor named in the sensor field. A technician compares these fields before deciding to calibrate, so a number from the wrong sensor is worse here than an empty field.

The clearest case is a sensor switch. The click handler of select_ only calls calibration_.SelectSensor(), and on OK the procedure reads the PV readings of the new sensor, not its calibration data. When ReadCalibrationReadings completes, HandleNotification calls RefreshReading and leaves the calibration fields alone. The zero point, zero value and gain therefore stay on screen under the new sensor's name until the user presses the read button or calibrates.

The record already holds what is needed to detect this, because trimSensorNo sits next to the trim values. Suppose the record holds trimSensorNo 1 and trimSpanGain 1.0021, and the user chooses sensor 2. Today the gain field shows 1.0021 in its normal appearance, next to sensor 2. With the change it still shows 1.0021, but the label is disabled and its tooltip is the name that the tables give for sensor 1. Once calibration data for sensor 2 is in the record, the two numbers match, so the field is enabled and the tooltip is empty.

The PV has a similar problem, but the record has no field that tells its age. When the panel opens, the label shows whatever pvReading was left in the record. After a sensor switch it shows the previous sensor's input until the new reading arrives. After a zero calibration it shows the value measured before that calibration until the next poll. So the PV mark has to follow events rather than be computed from the record.

I dim the values instead of blanking them. The PV label's text is what the zero and span handlers pass to Calibrate, so an empty PV would change the value that the user is offered. Keeping the text also means that anything reading these labels gets the same strings as before. Disabling a QLabel is the ordinary Qt way to draw it grey, and a tooltip still appears on a disabled widget. If AddValue sets a style sheet with a fixed text colour, the grey may not show, so the appearance has to be checked once on screen.

For the tooltip I reuse NameOf with EnumKind::CalibSensor, the same lookup that fills the sensor field. This avoids a new English sentence that the language files could not translate. When trimSensorNo is 0, its default in the record, there is no sensor to name, so the fields are dimmed without a tooltip.

The PV mark needs one bit of state beyond the enabled flag, because not every completed idle poll proves that the PV is new. A poll may already be running when Show opens the procedure, and it may finish without the calibration readings. A poll running at the moment of a sensor switch may carry the previous sensor's value. In both cases the next completed poll has to be ignored as evidence. I keep that bit as a dynamic property on the PV label, which suits a flag that concerns only this label and that nobody else needs.

One skipped poll is enough, because the worker runs its requests one after another and so at most one poll is in progress at such a moment. The cost is that the PV can stay dimmed for one poll longer than strictly necessary after opening, which is the safe direction. The skipped poll still refreshes the text when it succeeds, so the number keeps moving.

After a sensor switch the dedicated reading normally ends the wait. PvRead clears the skip flag whatever the result, because any later poll begins after the switch. If the device refuses that reading, the PV stays dimmed, and the next successful poll enables it. A calibration needs no skip at all: by the time its completion is delivered, earlier polls have been delivered too, so the next poll was started after the calibration.

As an example, take a PV of 0.800000 when the user confirms a zero calibration at 0. Today the completion refreshes only the calibration fields, and 0.800000 stays in its normal appearance as though the calibration had no effect. With the change the same text is dimmed when CalibrateSensor completes with kCommSuccess. If the next poll brings 0.0, the field shows 0.000000 and is enabled again. A refused calibration does not touch the PV mark, since the device's calibration has not changed.

The idle poll branch needs a small restructuring. Today it does nothing unless the result is kCommSuccess. Now a completed poll with any other result also reaches PvPolled while the panel is visible, so the last PV is dimmed instead of passing for a live one. RefreshReading still runs only on success, and the branch still returns false, so the main window handles the notification as before.

In the select_ handler I compare SensorNumber() before and after the call instead of relying on the returned bool. What matters here is whether the number changed, and choosing the same sensor again should dim nothing. When it did change, I call RefreshReading and RefreshCalibration at once. The sensor name then changes together with the dimming, whereas today it waits for the reading to complete. Without this, the old name would briefly stand beside values dimmed for not belonging to the new sensor.

One assumption has to be checked against the answer decoders: that reading the calibration data and calibrating both store the sensor number in trimSensorNo. That is probably so, since the field sits with the other trim values. If calibrating left it untouched, the calibration fields of a freshly calibrated second sensor would stay dimmed until the user reads the data.

A test should pin down the switch first: with trimSensorNo 1 and sensor 2 chosen, the gain label is disabled, keeps its text and has a tooltip, and it is enabled once trimSensorNo is 2 and the fields refresh. For the PV, the first successful poll after Show leaves the label disabled and the second enables it, while a successful ReadCalibrationReadings enables it immediately. A poll with another result dims it, and so does a successful CalibrateSensor, which needs just one good poll to recover. Finally, zero and span should still offer the PV text while it is dimmed.

@@ -5,12 +5,19 @@
  * first. Steps it claims update the reading or calibration fields and end with RequestDone.
  * Notifications it does not claim pass on, though a successful idle poll still refreshes the PV
  * reading while the panel is visible.
+ *
+ * A value that need not hold for the chosen sensor as it is now is dimmed, with its text kept. The
+ * calibration fields are dimmed while the record's data belongs to another sensor. The PV is dimmed
+ * from the opening of the panel, a change of sensor or a calibration until a newer reading arrives,
+ * and after a poll or reading that did not succeed.
  */
 #include "panels/CSensorCalib.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <initializer_list>
 
 #include "model/CglobalFile.h"
 #include "model/NumberText.h"
@@ -26,6 +33,41 @@
 
 QString Fixed(double value, int precision) {
     return QString::fromStdString(FormatFixed(value, precision));
+}
+
+// Set on the PV label while the next idle poll to complete may have begun before the event that
+// outdated the reading.
+constexpr char kSkipPoll[] = "skipPoll";
+
+// A dimmed value stays readable, but it need not hold for the chosen sensor as it is now. `origin`
+// names the sensor that the value came from, and is empty when there is nothing to name.
+void SetDimmed(std::initializer_list<QLabel*> labels, bool dimmed, const QString& origin = {}) {
+    for (QLabel* label : labels) {
+        label->setEnabled(!dimmed);
+        label->setToolTip(origin);
+    }
+}
+
+// The PV shown is older than the opening of the panel, the choice of the sensor or its
+// calibration. With `skipPoll` the next idle poll does not count as a newer reading.
+void OutdatePv(QLabel* pv, QLabel* unit, bool skipPoll) {
+    pv->setProperty(kSkipPoll, skipPoll);
+    SetDimmed({pv, unit}, true);
+}
+
+// A reading of the chosen sensor has ended. Without success the PV shown is still an earlier one.
+void PvRead(QLabel* pv, QLabel* unit, bool ok) {
+    pv->setProperty(kSkipPoll, false);
+    SetDimmed({pv, unit}, !ok);
+}
+
+// An idle poll has ended. One that may have begun too early only uses up the skip.
+void PvPolled(QLabel* pv, QLabel* unit, bool ok) {
+    if (pv->property(kSkipPoll).toBool()) {
+        pv->setProperty(kSkipPoll, false);
+        return;
+    }
+    PvRead(pv, unit, ok);
 }
 
 }  // namespace
@@ -67,13 +109,22 @@
     const auto sent = [this](bool ok) {
         if (!ok) host_.RequestDone();
     };
-    connect(select_, &QPushButton::clicked, this, [this] { calibration_.SelectSensor(); });
+    connect(select_, &QPushButton::clicked, this, [this] {
+        const int before = calibration_.SensorNumber();
+        calibration_.SelectSensor();
+        if (calibration_.SensorNumber() == before) return;
+        // The new sensor's name shows at once. The values are still those of the previous sensor,
+        // and a poll that is under way may bring its reading once more.
+        RefreshReading();
+        RefreshCalibration();
+        OutdatePv(pv_, pvUnit_, true);
+    });
     connect(read, &QPushButton::clicked, this,
             [this, sent] { sent(calibration_.ReadCalibrationData() == kCommSuccess); });
     connect(clear, &QPushButton::clicked, this, [this] { calibration_.ClearCalibration(); });
     connect(zero, &QPushButton::clicked, this, [this] {
         // Zero and span calibration both pass the PV text as shown, which is six decimals from the
-        // last reading.
+        // last reading. A dimmed PV is offered as well: the user confirms or corrects it.
         calibration_.Calibrate(SensorCalibration::kZero, pv_->text().toStdString());
     });
     connect(span, &QPushButton::clicked, this, [this] {
@@ -104,6 +155,9 @@
         // The procedure is opened first because CPanel::Show calls RefreshFields, which reads the
         // procedure's sensor number.
         calibration_.Open();
+        // The record still holds the reading of an earlier time, and a poll that is under way may
+        // have begun without the calibration readings.
+        OutdatePv(pv_, pvUnit_, true);
     } else {
         calibration_.Close();
     }
@@ -122,6 +176,8 @@
 void CSensorCalib::RefreshReading() {
     const DeviceRecord r = host_.Worker().RecordSnapshot();
     sensor_->setText(NameOf(EnumKind::CalibSensor, calibration_.SensorNumber()));
+    // Only the texts are set here. Whether the PV is dimmed depends on what has been read, which
+    // the record does not tell, so the callers decide it.
     pv_->setText(Fixed(r.pvReading, 6));
     // pvUnit_ is always created by Row, so it is never null here.
     pvUnit_->setText(NameOf(EnumKind::Unit, r.pvUnit));
@@ -132,6 +188,13 @@
     zeroPoint_->setText(Fixed(r.trimZeroPoint, 4));
     zeroValue_->setText(Fixed(r.trimZeroValue, 4));
     gain_->setText(Fixed(r.trimSpanGain, 4));
+    // The record keeps one set of calibration data together with the number of its sensor. The
+    // number is 0 by default, and then there is no sensor to name.
+    const bool otherSensor = r.trimSensorNo != calibration_.SensorNumber();
+    QString origin;
+    if (otherSensor && r.trimSensorNo != 0)
+        origin = NameOf(EnumKind::CalibSensor, r.trimSensorNo);
+    SetDimmed({zeroPoint_, zeroPointUnit_, zeroValue_, zeroValueUnit_, gain_}, otherSensor, origin);
     // The zero point and zero value share the sensor unit, while the PV uses its own unit.
     const QString unit = NameOf(EnumKind::Unit, r.sensorUnit);
     zeroPointUnit_->setText(unit);
@@ -141,9 +204,13 @@
 bool CSensorCalib::HandleNotification(const Notification& n) {
     const ProcedureStep step = calibration_.HandleNotification(n);
     if (step == ProcedureStep::NotMine) {
-        // The idle poll brings the readings too.
-        if (n.Completes(WorkerRequest::IdlePoll) && n.result == kCommSuccess && isVisible())
-            RefreshReading();
+        // The idle poll brings the readings too. After one that did not succeed the PV shown is
+        // no longer the present input.
+        if (n.Completes(WorkerRequest::IdlePoll) && isVisible()) {
+            const bool ok = n.result == kCommSuccess;
+            if (ok) RefreshReading();
+            PvPolled(pv_, pvUnit_, ok);
+        }
         // Returning false lets the main window handle the notification as well.
         return false;
     }
@@ -154,9 +221,14 @@
         if (isVisible()) Show(false);
     } else if (n.Completes(WorkerRequest::ReadCalibrationReadings)) {
         RefreshReading();
+        PvRead(pv_, pvUnit_, n.result == kCommSuccess);
     } else {
         // Every other step the procedure claims refreshes the calibration values.
         RefreshCalibration();
+        // The PV shown was measured with the calibration before this one. The worker had no poll
+        // under way while it calibrated, so the next poll counts.
+        if (n.Completes(WorkerRequest::CalibrateSensor) && n.result == kCommSuccess)
+            OutdatePv(pv_, pvUnit_, false);
     }
     // Each claimed step ends the pending request.
     host_.RequestDone();
